The tests for the Win32 console code cover only streams that work. No test says what the output stream does when a write is refused, what the keyboard gives for a handle that cannot be read, or what text an error code turns into. A regression there would lose output without any sign. Please cover these cases: the failure code appears at the flush and is kept, later text is not written even if the handle recovers, unreadable input counts as the end, and an error code without a system text is given as a number. No live console may be needed.

The redirected-output test builds an `OutputStream` on a pipe, writes, flushes and compares bytes. It never asks the stream whether anything went wrong, and the pipe always has a reader, so no write in it is ever refused. The interface makes definite promises for the other case: `failure()` gives the error code of the first write that failed, and from then on nothing more is written. I want both promises pinned, because the host probably relies on `failure()` to report lost output.

The obstacle lies in the `Pipe` helper as much as in missing test cases. Its destructor closes `read` directly with `CloseHandle(read)`, and only the write end has a function that closes it early and marks it as closed. A test that closed `read` by itself would leave the destructor closing the same handle a second time. So the helper needs a `closeRead` that behaves as `closeWrite` does, with null marking the closed end, and the destructor should go through it.

With the reader gone, a write to the pipe fails at once instead of blocking, which suits a test that runs on one thread. I do not want to hard-code which error Windows reports here. The test can make the same write with `WriteFile` first, note the result of `GetLastError`, and then require the stream to report the same code. That states the real contract, which is that the system's code passes through unchanged.

The order of calls matters in that probe. `GetLastError` has to be read directly after `WriteFile`, before any assertion macro runs, since the macro's own work could in principle overwrite the thread's last error. I therefore store the write's result and the error code in two variables and assert on the first one afterwards. It costs an extra line, but it keeps the expected value trustworthy.

The same test can also fix the moment of failure. A redirected stream holds its text until `flush`, so after `stream.write("lost\n")` the value of `failure()` must still be 0, and only after the flush may it equal the expected code. The existing test already checks with `PeekNamedPipe` that nothing reaches the pipe early, and this is the matching statement for errors.

A pipe without a reader cannot show that the stream falls silent after its first failure. Every later write to that pipe fails anyway, so a stream that kept trying would look exactly like one that had stopped. I need a handle that refuses one write and would accept the next. A full pipe is no use either, because the helper's pipes are blocking, and a write into a full one would hang the test.

A file with a locked region does what is needed. While one handle holds an exclusive lock from `LockFile`, a write to that region through another handle fails with `ERROR_LOCK_VIOLATION`, and after `UnlockFile` the same write succeeds. The lock has to be taken through a separately opened handle, since the handle that owns a lock can still write inside it. That is why the helper opens the file twice, both times with shared read and write access, and why it keeps the two handles apart as `output` and `locker`.

Here is the sequence with values. The stream writes "refused\n" and flushes while the first 4096 bytes are locked, so `failure()` must be `ERROR_LOCK_VIOLATION`. The lock goes away, and the stream then writes "too late\n" and flushes again. The code must be unchanged and the file must hold 0 bytes. A stream that forgot its failure and wrote just the second text would leave 10 bytes, namely the eight characters of "too late" plus CR LF, and the present tests would not notice.

An empty file proves little if the file is still unwritable for some other reason. I therefore finish with a direct `WriteFile` of one byte through `file.output` and require it to succeed. With that, the zero size can only come from the stream's own decision to stop. The size has to be read before this byte is written, or it would count towards it.

The temporary file brings some clean-up with it. Its destructor closes both handles before `DeleteFileW`, because an open handle without delete sharing would block the deletion. If the file cannot be created, both handles are `INVALID_HANDLE_VALUE`, the `LockFile` call fails, and the `ASSERT_TRUE` around it stops the test before any misleading result. The comment at the top of the file speaks only of tables and pipes, so it should mention the temporary file and the reason for it.

The working path deserves one more check too. After the flush in the redirected-output test, `failure()` should be 0. Without that line, a stream that recorded a stale error code after a successful write would still deliver the right bytes and pass. It belongs inside the block where the stream is still alive, directly after `flush`.

On the input side, a null handle is already covered, but a valid handle that refuses reading is not. The write end of a pipe is such a handle. I put the byte "y" into the pipe first, so there is something to read in principle, and hand `pipe.write` to the `Keyboard`. It must report no console, no waiting key, and -1 on two successive reads. Draining the pipe afterwards must still give "y", which shows that the byte was present and was not consumed.

The error text closes the chain, since a failure code is probably shown to a person through `systemErrorText`. The wording depends on the system's language, so comparing it with an English sentence would break on other machines. What can be checked is the shape: for known codes such as `ERROR_FILE_NOT_FOUND` the text is not empty, is not the numeric fallback "error 2", and does not end in a carriage return, a line feed or a period. Windows' own English message has all three at its end, so the check does exercise the trimming.

For the fallback I need a code that no Windows version describes. Bit 29 is reserved for codes that applications define, so 0x20000001 is a safe choice, and the result has to be "error 536870913". An arbitrary large number could gain a message in some later release. None of this needs a change in the console code: the expectations follow from what its interface promises, and every handle involved is a pipe or a file, so the tests still run without a live console.

@@ -2,7 +2,8 @@
  * Tables check the pure decisions, and anonymous pipes stand behind the stream, the keyboard and
  * the clear, so these tests take the branches for handles that are no console and need no live
  * one. Writer and reader share one thread: a pipe's write end has to be closed before it is read
- * to its end, or the last read would wait forever.
+ * to its end, or the last read would wait forever. Where a write has to be refused once and could
+ * succeed again later, a temporary file with a locked region takes the pipe's place.
  */
 #include "platform/win32/console.h"
 
@@ -13,6 +14,22 @@
 
 namespace vtq::win32 {
 namespace {
+
+// The wording depends on the system's language, so only its shape is checked.
+TEST(Win32Console, SystemErrorTextHasNoLineEndOrPeriod) {
+  const DWORD codes[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_NO_DATA};
+  for (const DWORD code : codes) {
+    const std::string text = systemErrorText(code);
+    ASSERT_FALSE(text.empty()) << "code " << code;
+    EXPECT_NE(text, "error " + std::to_string(code));
+    EXPECT_EQ(std::string("\r\n.").find(text.back()), std::string::npos) << text;
+  }
+}
+
+// Bit 29 is reserved for codes that applications define, so the system has no text for this one.
+TEST(Win32Console, ErrorCodeWithoutATextIsGivenAsANumber) {
+  EXPECT_EQ(systemErrorText(0x20000001), "error 536870913");
+}
 
 TEST(Win32Console, PromptsGoWhereThePersonSeesThem) {
   const struct {
@@ -71,7 +88,14 @@
   Pipe() { CreatePipe(&read, &write, nullptr, 1 << 20); }
   ~Pipe() {
     closeWrite();
-    CloseHandle(read);
+    closeRead();
+  }
+  // Leaves the write end without a reader, so that every later write to it fails.
+  void closeRead() {
+    if (read != nullptr) {
+      CloseHandle(read);
+      read = nullptr;
+    }
   }
   void closeWrite() {
     if (write != nullptr) {
@@ -90,6 +114,30 @@
       text.append(buffer, count);
     }
     return text;
+  }
+};
+
+// A file whose writes can be refused for a while. The lock is taken through a second handle,
+// because the handle that owns a lock can still write inside it.
+struct LockableFile {
+  wchar_t path[MAX_PATH + 1] = {};
+  HANDLE output = INVALID_HANDLE_VALUE;
+  HANDLE locker = INVALID_HANDLE_VALUE;
+  LockableFile() {
+    wchar_t folder[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH + 1, folder);
+    GetTempFileNameW(folder, L"vtq", 0, path);
+    output = open();
+    locker = open();
+  }
+  ~LockableFile() {
+    CloseHandle(output);
+    CloseHandle(locker);
+    DeleteFileW(path);
+  }
+  HANDLE open() const {
+    return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_TEMPORARY, nullptr);
   }
 };
 
@@ -105,8 +153,43 @@
     EXPECT_EQ(waiting, 0u) << "written before the flush";
     stream.write("\b \bend\n");
     stream.flush();
+    EXPECT_EQ(stream.failure(), 0u);
   }
   EXPECT_EQ(pipe.drain(), "caf\xc3\xa9\r\n\b \bend\r\n");
+}
+
+TEST(Win32Console, OutputWithoutAReaderFailsAtTheFlush) {
+  Pipe pipe;
+  pipe.closeRead();
+  DWORD written = 0;
+  // The system's own answer to such a write is the code that the stream has to report.
+  const BOOL accepted = WriteFile(pipe.write, "x", 1, &written, nullptr);
+  const DWORD expected = GetLastError();
+  ASSERT_FALSE(accepted);
+  OutputStream stream(pipe.write);
+  stream.write("lost\n");
+  EXPECT_EQ(stream.failure(), 0u) << "written before the flush";
+  stream.flush();
+  EXPECT_EQ(stream.failure(), expected);
+}
+
+TEST(Win32Console, OutputStaysSilentAfterItsFirstFailure) {
+  LockableFile file;
+  ASSERT_TRUE(LockFile(file.locker, 0, 0, 4096, 0));
+  OutputStream stream(file.output);
+  stream.write("refused\n");
+  stream.flush();
+  EXPECT_EQ(stream.failure(), DWORD{ERROR_LOCK_VIOLATION});
+  ASSERT_TRUE(UnlockFile(file.locker, 0, 0, 4096, 0));
+  stream.write("too late\n");
+  stream.flush();
+  EXPECT_EQ(stream.failure(), DWORD{ERROR_LOCK_VIOLATION}) << "the first failure is kept";
+  LARGE_INTEGER size{};
+  ASSERT_TRUE(GetFileSizeEx(file.locker, &size));
+  EXPECT_EQ(size.QuadPart, 0);
+  // The file accepts a write again, so the silence above is the stream's own.
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file.output, "x", 1, &written, nullptr));
 }
 
 TEST(Win32Console, RedirectedInputGivesOneBytePerKeyAndNothingWaits) {
@@ -126,6 +209,19 @@
   EXPECT_EQ(keyboard.readKey(), -1);
 }
 
+// The write end of a pipe is a valid handle that refuses to be read.
+TEST(Win32Console, UnreadableInputReadsAsTheEnd) {
+  Pipe pipe;
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(pipe.write, "y", 1, &written, nullptr));
+  Keyboard keyboard(pipe.write);
+  EXPECT_FALSE(keyboard.isConsole());
+  EXPECT_FALSE(keyboard.keyWaiting());
+  EXPECT_EQ(keyboard.readKey(), -1);
+  EXPECT_EQ(keyboard.readKey(), -1);
+  EXPECT_EQ(pipe.drain(), "y");
+}
+
 TEST(Win32Console, NoInputHandleReadsAsTheEnd) {
   Keyboard keyboard(nullptr);
   EXPECT_FALSE(keyboard.keyWaiting());
